The view commands can leave the grid selection, the effect editor and the open panels out of step. Going back from Setup to an ordinary block shows that block, but its grid cell stays dark. Editing a block that the grid cannot select darkens the selected cell although the editor still shows that cell's block. Quick build empties the editor and opens even when a modal panel refuses to close. The returned block should have its cell lit, a failed selection should keep the old cell lit, and a refusal should leave selection and editor alone.

These view commands coordinate three things that the user reads as one: the lit cell in the grid, the block in the effect editor, and whatever panel lies over them. In three situations the present code updates one of them and forgets another. I treat these as one problem, because the symptom is the same each time: the grid says one thing and the editor says something else.

The first case is the way back from Setup. `showEditorPanel` calls `deselectAllCells` on every path, then handles the editor's own blocks in a branch that ends with `editor->setEffect (target, true)`. That is right for Setup, Controllers and Scene MIDI, which have no cell. It is wrong when `target` is the stored return block, because that is usually an ordinary block. The code's own comment further down says that an ordinary block is reached by selecting it in the grid, and the return path does not do that.

Take block 58 in slot 2. The first Setup command finds `shown` equal to 58, stores 58 in `setupReturnBlock` and opens `ID_GLOBAL`. The second finds `shown` equal to `ID_GLOBAL`, deselects the cells and calls `setEffect (58, true)`. The editor shows 58 again, but `getSelectedSlot` has nothing to report. Commands that work on the selected grid cell then probably have no target, although the user is looking at a block. With the new lines the second command asks the grid for block 58 first, so slot 2 is lit as well.

The simplest fix would be to replace `setEffect` with `grid->selectBlock` on the return path, but that loses cases that work today. The stored block can be Controllers or Scene MIDI, for which the grid has no cell. There may also be no grid, or the grid may fail to find the block. I therefore let `returnFromSetup` try the grid only for ordinary blocks, and then compare `getShownBlockId` with the wanted id. If the editor does not show it yet, `setEffect` is called exactly as now. The editor is therefore asked for the same block as before, and the cell is the addition.

A block may have left the preset while Setup was open. In that case `selectBlock` should fail and the direct `setEffect` still shows the stored block, which is today's result. I considered sending the user to `ID_INPUT1` instead, but a failed selection does not tell me whether the block is gone or the grid has simply not read a preset yet. I prefer to keep that behaviour rather than guess. The existing fallback to `ID_INPUT1` for a stored 0 stays, and it now goes through the grid too.

The second case is the last statement of `showEditorPanel`. The cells have already been deselected when `grid->selectBlock` runs, and its result is dropped. `selectBlock` returns a `bool`, so it can say that it did not find the block. Suppose slot 1 is lit, the editor shows its block, and `editBlock` arrives with the id of a block that the grid cannot select. Today slot 1 goes dark, while the editor probably keeps showing the same block, since nothing on this path gives it another one.

For this I read the lit slot next to `shown`, before anything is hidden or deselected, so that the two values belong together. If the selection fails and the editor still shows `shown`, the slot is lit again. The comparison matters, because the comment above `shown` warns that hiding and deselecting may change what the editor shows. Relighting a cell for a block that has left the editor would create the very mismatch I want to remove.

An alternative would be to search the grid for the block first and return before touching anything. That would also stop the command from hiding the mix and routing view and the quick build panel when the block is missing, which it does today. It would also need a second lookup that has to agree with the one inside `selectBlock`. Using the result of `selectBlock` is smaller and leaves the hiding as it is.

The third case is `showQuickBuild`. It clears and relights the selection, empties the editor with effect 0, and only then calls `closeModalPanels (true, true)`, ignoring the answer. The main content documents that this call returns false only when a panel refused to close, for instance when the user keeps the manager window open. Today quick build is then shown anyway, along with the panel that stayed, and the editor is already empty.

With slot 2 selected and a panel that refuses, the present lines run to the end: the editor has effect 0 and `getQuickBuild()->show` is called. Under the new lines `closeModalPanels` is the first action after the null check, and a false answer returns at once. Slot 2 stays selected, the editor keeps its block, and quick build does not open. Panels that agreed to close before the refusal stay closed, because that happens inside `closeModalPanels`. When every panel closes, the command carries on to show quick build as before.

Closing first has a second benefit. Closing the scene manager makes the grid select a block again, and with the present order that can happen after the editor has been emptied, which probably fills it again behind quick build. With the panels closed and hidden before the slot is read, such a reselection comes first, and `clearSelection`, the relighting and `setEffect (0, false)` follow it. Quick build is still shown last, so hiding the panels does not affect it.

Lighting a cell without a click is now needed in two places, so the toggle code moves out of `showQuickBuild` into `relightSlot`. It keeps the off-then-on pair and `dontSendNotification`, because both places want the editor left alone. The choice of button moves into `buttonOfSlot`, where -1 and -2 are answered before `getCell` is asked. Today `getCell` is called with those negative values first and the result is then overwritten. I use `inputColumn` and `outputColumn`, which the grid already declares with exactly those values.

All the helpers are free functions in the unnamed namespace. They need only the grid or the editor they are given, so the class declaration stays as it is. `returnFromSetup` takes the editor by reference, and its caller checks the pointer along with `shown == ID_GLOBAL`; without an editor `shown` is 0, so that condition excludes nothing that happens now. Showing Controllers while it is already shown still calls `setEffect` with refresh, because the comparison with the shown block applies only to the return from Setup.

Tests should pin the pairs rather than single values. After two Setup commands from block 58 in a slot, the editor should show 58 and `getSelectedSlot` should report that slot; starting from Controllers, the return should show Controllers with no cell lit. Editing a block that is missing from the preset should leave the former slot lit and the shown block unchanged. Finally, with a modal panel that refuses to close, the quick build command should leave the shown block and the slot alone and the panel hidden, while without a refusal the slot is lit, the editor is empty and quick build is visible.

@@ -19,6 +19,47 @@
 {
     return panels != nullptr ? dynamic_cast<MainContentComponent*> (panels->getMainContent()) : nullptr;
 }
+
+// Setup, Controllers and Scene MIDI are shown by the effect editor alone; the grid has no cell
+// for them.
+bool isEditorOnlyBlock (int blockId)
+{
+    return blockId == ID_GLOBAL || blockId == ID_CONTROL || blockId == ID_PATCHCTRL;
+}
+
+// The input and output buttons are not grid cells; other slots are looked up as cells.
+juce::Button* buttonOfSlot (GridUnitContent& grid, int slot)
+{
+    if (slot == GridUnitContent::inputColumn)
+        return grid.getInputButton();
+    if (slot == GridUnitContent::outputColumn)
+        return grid.getOutputButton();
+    return grid.getCell (slot);
+}
+
+// Lights the button of a slot and leaves the effect editor as it is.
+void relightSlot (GridUnitContent& grid, int slot)
+{
+    if (auto* button = buttonOfSlot (grid, slot))
+    {
+        // JUCE ignores a toggle to the state a button already has, so switching off first makes
+        // the second call a real change. Neither call notifies listeners, so relighting the cell
+        // does not act as a click.
+        button->setToggleState (false, juce::dontSendNotification);
+        button->setToggleState (true, juce::dontSendNotification);
+    }
+}
+
+// An ordinary block is selected in the grid, so that its cell is lit again. The editor is told
+// directly when that did not bring the block up: for the editor's own blocks, without a grid, or
+// when the grid does not find the block.
+void returnFromSetup (EffectEditorContent& editor, GridUnitContent* grid, juce::uint16 blockId)
+{
+    if (grid != nullptr && !isEditorOnlyBlock (blockId))
+        grid->selectBlock (blockId);
+    if (editor.getShownBlockId() != blockId)
+        editor.setEffect (blockId, true);
+}
 } // namespace
 
 // The argument is used only by editBlock, as the block id to show; the other commands carry their
@@ -84,37 +125,28 @@
     if (content == nullptr || content->getQuickBuild() == nullptr)
         return;
 
+    // The panels go first. When one refuses to close, quick build stays away and the selection and
+    // the editor are left alone. A closing panel may also have the grid select a block again,
+    // which must not happen after the editor has been emptied.
+    if (!content->closeModalPanels (true, true))
+        return;
+    content->hideQuickBuildAndScenePanels();
+
     if (auto* grid = content->getGrid())
     {
         // The palette drops into the selected cell: it stays lit while the editor empties.
         int slot = 0;
-        // Slots -1 and -2 are the input and output buttons, which are not grid cells; other values
-        // are looked up as cells.
         if (grid->getSelectedSlot (slot))
         {
             grid->clearSelection();
-            juce::Button* button = grid->getCell (slot);
-            if (slot == -1)
-                button = grid->getInputButton();
-            else if (slot == -2)
-                button = grid->getOutputButton();
-            if (button != nullptr)
-            {
-                // JUCE ignores a toggle to the state a button already has, so switching off first
-                // makes the second call a real change. Neither call notifies listeners, so
-                // relighting the cell does not act as a click.
-                button->setToggleState (false, juce::dontSendNotification);
-                button->setToggleState (true, juce::dontSendNotification);
-            }
+            relightSlot (*grid, slot);
         }
     }
 
-    // Effect 0 empties the editor. The panels are closed and hidden next, and quick build is shown
-    // last so that the hiding does not affect it.
+    // Effect 0 empties the editor. Quick build is shown last so that the hiding above does not
+    // affect it.
     if (auto* editor = content->getEffectEditor())
         editor->setEffect (0, false);
-    content->closeModalPanels (true, true);
-    content->hideQuickBuildAndScenePanels();
     content->getQuickBuild()->show (mode != 0);
 }
 
@@ -153,46 +185,50 @@
         return;
 
     auto* editor = content->getEffectEditor();
-    // The shown block is read before anything is hidden or deselected, because those steps may
-    // change what the editor shows. The Setup toggle below relies on it.
+    auto* grid = content->getGrid();
+    // The shown block and the lit slot are read before anything is hidden or deselected, because
+    // those steps may change them. The Setup toggle and the failed selection below rely on it.
     const int shown = editor != nullptr ? editor->getShownBlockId() : 0;
+    int litSlot = 0;
+    const bool hadLitSlot = grid != nullptr && grid->getSelectedSlot (litSlot);
     if (editor != nullptr)
         if (auto* view = editor->getMixRoutingView())
             view->getComponent().setVisible (false);
     content->hideQuickBuildAndScenePanels();
-    auto* grid = content->getGrid();
     if (grid != nullptr)
         grid->deselectAllCells();
 
-    if (blockId == ID_GLOBAL || blockId == ID_CONTROL || blockId == ID_PATCHCTRL)
+    if (isEditorOnlyBlock (blockId))
     {
         setExpertView (false);
-        int target = blockId;
         // Setup works as a toggle. If block 58 is shown, the first call stores 58 and opens Setup,
-        // and the second finds Setup shown and returns to 58. If nothing was shown, 0 was stored
-        // and the return goes to ID_INPUT1.
+        // and the second finds Setup shown and returns to 58, with its grid cell lit. If nothing
+        // was shown, 0 was stored and the return goes to ID_INPUT1.
         if (blockId == ID_GLOBAL)
         {
-            if (shown == ID_GLOBAL)
+            if (editor != nullptr && shown == ID_GLOBAL)
             {
                 if (setupReturnBlock == 0)
                     setupReturnBlock = ID_INPUT1;
-                target = setupReturnBlock;
+                returnFromSetup (*editor, grid, static_cast<juce::uint16> (setupReturnBlock));
+                return;
             }
-            else
-            {
-                setupReturnBlock = static_cast<juce::int16> (shown);
-            }
+            setupReturnBlock = static_cast<juce::int16> (shown);
         }
         if (editor != nullptr)
-            editor->setEffect (static_cast<juce::uint16> (target), true);
+            editor->setEffect (static_cast<juce::uint16> (blockId), true);
         return;
     }
 
     // An ordinary block is reached by selecting it in the grid, so without a grid nothing is shown
     // for it.
-    if (grid != nullptr)
-        grid->selectBlock (static_cast<juce::uint16> (blockId));
+    if (grid == nullptr || grid->selectBlock (static_cast<juce::uint16> (blockId)))
+        return;
+
+    // The grid did not find the block. While the editor still shows the former one, the cell that
+    // was lit for it is lit again, so that the grid and the editor keep agreeing.
+    if (hadLitSlot && editor != nullptr && editor->getShownBlockId() == shown)
+        relightSlot (*grid, litSlot);
 }
 
 void ZQ3CommandTarget::stepEditorPage (bool next)
